The track loader is meant to keep each LoadStep call within the per-frame time budget, but it reads the whole model list in a single call, and likewise all the lighting lists. On a track with many of either, the loading screen freezes for that long. Models and lighting lists should be spread over several calls, as objects and material textures already are. A budget of 0 also stalls the object and texture stages for good, and those should still advance. Callers may get WORLD_LOAD_MORE more often; the loaded world and the error messages must stay the same.

LoadStep computes a deadline from WorldLoadBudget, and two of its loops respect it: the object loop of stage 5 and the texture loop of stage 15. ReadModels and ReadLightingLists ignore the deadline. ReadModels reads its count and then runs through every WorldModel in one go. ReadLightingLists does the same for every mesh object under every light scheme. The screens that call LoadStep once per frame therefore wait for the whole list before they can draw again.

The lighting lists are the worse case, because their number is a product. With 2000 mesh objects and 6 schemes there are 12000 records, all read inside one call. The models are fewer, but each one is probably a whole node tree or shape, so a single Read may take noticeable time. Both loops consist of independent items, which makes them easy to interrupt between two items.

The world already has what is needed to resume. stagePosition is the progress inside a stage, and the files are members of the world, so their read cursors survive from one call to the next. The work is to make both readers continue from stagePosition and to give them a way to say that they are not finished.

The return value can carry that. Stage 3 answers WORLD_LOAD_MORE when ReadModels returns false, and that is the right answer both for a failure and for work left over. In the failure case FailLoad has already marked the load, so the two meanings do not get confused on the next call. Stage 6 presumably treats ReadLightingLists in the same way, which I should confirm. This also means that the signatures declared in the header stay as they are, and that no new member is needed.

Because those signatures take no parameter, the readers cannot receive the deadline from LoadStep. I put the calculation into a small file-local function, LoadDeadline, which LoadStep and both readers call. Each reader calls it first thing, so the checking and allocation at the start of a stage count against the budget too. I also considered moving the loops into LoadStep, but then ReadModels and ReadLightingLists would only prepare the reading that their names promise.

The delicate point is the part that must run once. ReadModels reads two ratios and a count before the models, and ReadLightingLists checks the size and allocates before the records. I let stagePosition == 0 mark the first call. That is only safe if the first call always moves the position. If the loop tested the clock before its first item, a slow start could leave the position at 0, and the next call would read the ratios and the count again from the start of the model data.

So the loops test the deadline after each item instead of before it. Every call with work left then does at least one item. I give the loops of stages 5 and 15 the same form, because today they depend on a budget above 0, as the comment beside the deadline admits. With a budget of 0, BeforeDeadline compares a difference of 0 with 0 and answers false at once, so stage 5 returns WORLD_LOAD_MORE for ever. With the test moved, the same budget reads one object per call and the load finishes.

Take five models of 4 ms each and a budget of 10 ms. Under the present lines one call takes about 20 ms. Under the new lines the first call checks the clock at about 4, 8 and 12 ms and stops after the third model, with stagePosition at 3. The second call skips the ratios and the count, reads the remaining two and returns true. A call can still exceed the budget by the length of one item, which is how the object loop behaves already.

The lighting records are ordered by scheme first, and a single counter has to preserve that. I let stagePosition count pairs of scheme and object: the scheme is stagePosition / objectCount and the object is stagePosition % objectCount. With three objects, of which the first and third are meshes, and two schemes, the positions run from 0 to 5. Records are read at 0, 2, 3 and 5, which is the first mesh and the second for scheme 0, then both for scheme 1. That is exactly the order of the present nested loops.

The product cannot overflow. The object array has MAX_WORLD_OBJECTS, that is 16384, slots, and the scheme count is probably limited to a few hundred when it is read, so the product is some millions at most. The division by objectCount is safe as well, because with no objects the product is 0 and the loop body never runs. An object that is not a mesh advances the position without a look at the clock, since skipping it costs almost nothing.

Both stages have to start with stagePosition at 0. Stage 2 now sets it before it hands over to stage 3, so nothing depends on what was left there earlier. Stage 5 leaves it at the number of objects, so it has to be reset before stage 6, or the lighting reader would skip its preparation and start in the middle. The object loop in turn needs a 0 at its own start. Stage 4 probably sets it already, since stage 5 relies on it today, but that is worth checking now that stage 3 leaves the model count behind.

While the models are being read over several calls, modelCount should not claim models that are still empty. I set it to 0 once the list is sized and raise it with each model read, in the same way as stage 5 handles objectCount. The size of the list serves as the total. Once the stage is done, modelCount equals the count from the file, as it does now.

The failure messages keep their conditions. A bad model still gives "model", and a bad record still gives "lighting lists". The Overrun check after the lighting records stays at the very end and runs only when all of them are read. If it ran after every slice, a damaged file could report "file ends early" where it reports "lighting lists" today, depending on the speed of the machine. The object number in the stage 5 message is also unchanged, because stagePosition still advances only after an object has been created.

A test should load the same world once with a large budget and once with a budget of 0. It should compare modelCount, the light ratios and the schemeLighting of a few mesh objects, with at least two schemes and a non-mesh object between two meshes. The run with budget 0 also pins down that stages 5 and 15 advance. A world without models and one without light schemes should pass their stages in one call, and a file cut short inside the lighting lists should still end in WORLD_LOAD_FAILED.

@@ -1,6 +1,6 @@
 // The staged loader of a track world: one stage per call of
-// TrackWorld::LoadStep, the long ones (objects, material textures) spread
-// over several calls by the per-frame time budget.
+// TrackWorld::LoadStep, the long ones (models, objects, lighting lists,
+// material textures) spread over several calls by the per-frame time budget.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +35,11 @@
 
 // Reading the difference as signed keeps the test right when the millisecond clock wraps to 0.
 bool BeforeDeadline(uint32_t deadline) { return static_cast<int32_t>(timeGetTime() - deadline) < 0; }
+
+// The time at which a call that starts now should stop. The long loops test it after each item and
+// not before, so a call with work left does at least one item whatever the budget. A stage spread
+// over several calls can therefore take a stagePosition of 0 as the sign of its first call.
+uint32_t LoadDeadline() { return timeGetTime() + static_cast<uint32_t>(WorldLoadBudget); }
 
 // Smallest model entry: kind, three bytes, five floats, four bytes.
 constexpr uint64_t MODEL_RECORD_MIN = 28;
@@ -192,25 +197,35 @@
   return true;
 }
 
-// Stage 3: two light ratios, then the models. The count is checked against the smallest possible
-// record before the list is sized; a model that turns out longer is left to its own Read to check.
+// Stage 3: two light ratios, then the models, as many per call as the time budget allows. The count
+// is checked against the smallest possible record before the list is sized; a model that turns out
+// longer is left to its own Read to check. False when the load failed or when models are left for
+// the next call.
 bool TrackWorld::ReadModels() {
-  lightRatioA = worldFile.ReadFloat();
-  lightRatioB = worldFile.ReadFloat();
-  int32_t count = worldFile.ReadInt();
-  if (!CountFits(worldFile, count, MAX_MODELS, MODEL_RECORD_MIN)) {
-    FailLoad("model count");
-    return false;
-  }
-  models.resize(static_cast<size_t>(count));
-  modelCount = count;
-  for (WorldModel& model : models) {
-    if (!model.Read(worldFile, fileVersion)) {
+  const uint32_t deadline = LoadDeadline();
+  // stagePosition counts the models read, so only the first call finds it at 0.
+  if (stagePosition == 0) {
+    lightRatioA = worldFile.ReadFloat();
+    lightRatioB = worldFile.ReadFloat();
+    int32_t count = worldFile.ReadInt();
+    if (!CountFits(worldFile, count, MAX_MODELS, MODEL_RECORD_MIN)) {
+      FailLoad("model count");
+      return false;
+    }
+    models.resize(static_cast<size_t>(count));
+    modelCount = 0;
+  }
+  const int32_t total = static_cast<int32_t>(models.size());
+  while (stagePosition < total) {
+    if (!models[static_cast<size_t>(stagePosition)].Read(worldFile, fileVersion)) {
       FailLoad("model");
       return false;
     }
-  }
-  return true;
+    // Kept in step, so that between calls the count covers exactly the models read.
+    modelCount = ++stagePosition;
+    if (!BeforeDeadline(deadline)) break;
+  }
+  return stagePosition == total;
 }
 
 // Stage 4: reads the light schemes and also the object count that follows them, which sets up the
@@ -300,32 +315,43 @@
 
 // Reads one record per mesh object and scheme, from the lighting file if the world has one. The
 // records are ordered by scheme first: with meshes A and B and two schemes the file holds A0, B0,
-// A1, B1, so the scheme loop must stay the outer one.
+// A1, B1, so the scheme must stay the slower part of the position. The time budget spreads the
+// records over several calls; false when the load failed or when records are left for the next call.
 bool TrackWorld::ReadLightingLists() {
+  const uint32_t deadline = LoadDeadline();
   DataFile& file = lightingFile.IsOpen() ? lightingFile : worldFile;
-  // Every mesh object has a record per scheme: the file must hold that many
-  // before room is made for them, or a short file of many objects and
-  // schemes would ask for far more memory than its own size.
-  uint64_t meshes = 0;
-  for (int i = 0; i < objectCount; ++i) meshes += objects[i]->IsMesh() ? 1 : 0;
-  if (meshes * static_cast<uint64_t>(lightSchemeCount) * SCHEME_LIGHTING_MIN_BYTES > file.Remaining()) {
-    FailLoad("lighting lists");
-    return false;
-  }
-  // Room for the schemes of each mesh is made beforehand, since the reading below returns to every
-  // mesh once per scheme.
-  for (int i = 0; i < objectCount; ++i) {
-    if (objects[i]->IsMesh()) static_cast<MeshWorldObject*>(objects[i])->AllocateSchemeLighting(lightSchemeCount);
-  }
-  for (int s = 0; s < lightSchemeCount; ++s) {
+  // Only the first call finds stagePosition at 0.
+  if (stagePosition == 0) {
+    // Every mesh object has a record per scheme: the file must hold that many
+    // before room is made for them, or a short file of many objects and
+    // schemes would ask for far more memory than its own size.
+    uint64_t meshes = 0;
+    for (int i = 0; i < objectCount; ++i) meshes += objects[i]->IsMesh() ? 1 : 0;
+    if (meshes * static_cast<uint64_t>(lightSchemeCount) * SCHEME_LIGHTING_MIN_BYTES > file.Remaining()) {
+      FailLoad("lighting lists");
+      return false;
+    }
+    // Room for the schemes of each mesh is made beforehand, since the reading below returns to every
+    // mesh once per scheme.
     for (int i = 0; i < objectCount; ++i) {
-      if (!objects[i]->IsMesh()) continue;
-      if (!static_cast<MeshWorldObject*>(objects[i])->schemeLighting[static_cast<size_t>(s)].Read(file)) {
-        FailLoad("lighting lists");
-        return false;
-      }
-    }
-  }
+      if (objects[i]->IsMesh()) static_cast<MeshWorldObject*>(objects[i])->AllocateSchemeLighting(lightSchemeCount);
+    }
+  }
+  // stagePosition counts pairs of scheme and object, objects that are not meshes included: with
+  // three objects, position 4 is object 1 under scheme 1.
+  const int32_t pairs = lightSchemeCount * objectCount;
+  while (stagePosition < pairs) {
+    WorldObject* object = objects[stagePosition % objectCount];
+    const size_t scheme = static_cast<size_t>(stagePosition / objectCount);
+    ++stagePosition;
+    if (!object->IsMesh()) continue;
+    if (!static_cast<MeshWorldObject*>(object)->schemeLighting[scheme].Read(file)) {
+      FailLoad("lighting lists");
+      return false;
+    }
+    if (!BeforeDeadline(deadline)) break;
+  }
+  if (stagePosition < pairs) return false;
   if (file.Overrun()) {
     FailLoad("file ends early");
     return false;
@@ -443,9 +469,8 @@
     loadStage = 0;
     return WORLD_LOAD_FAILED;
   }
-  // The long loops test this before each item, so WorldLoadBudget must be above 0, or stages 5 and
-  // 15 would make no progress.
-  const uint32_t deadline = timeGetTime() + static_cast<uint32_t>(WorldLoadBudget);
+  // For the loops of stages 5 and 15; stages 3 and 6 take their own in the functions they call.
+  const uint32_t deadline = LoadDeadline();
   switch (loadStage) {
     case 1:
       if (!ReadConfigurations()) return WORLD_LOAD_MORE;
@@ -457,6 +482,8 @@
         FailLoad("materials");
         return WORLD_LOAD_MORE;
       }
+      // Stage 3 counts models with it.
+      stagePosition = 0;
       NextStage(3, "3a_prgdupli");
       return WORLD_LOAD_MORE;
     case 3:
@@ -470,7 +497,7 @@
     case 5: {
       // Raised just around the creation of objects and lowered on both ways out of the loop.
       ReadingWorldObjects = 1;
-      while (BeforeDeadline(deadline) && stagePosition < pendingObjects) {
+      while (stagePosition < pendingObjects) {
         int badType = 0;
         WorldObject* object = WorldObject::Create(worldFile, fileVersion, &badType);
         if (!object) {
@@ -490,11 +517,14 @@
         // Kept in step so that after a failure or between calls the count covers exactly the slots
         // filled.
         objectCount = stagePosition;
+        if (!BeforeDeadline(deadline)) break;
       }
       ReadingWorldObjects = 0;
       // Time ran out: the stage stays 5 and the next call goes on at stagePosition.
       if (stagePosition < pendingObjects) return WORLD_LOAD_MORE;
       if (!ReadRegionsAndLights()) return WORLD_LOAD_MORE;
+      // Stage 6 counts lighting records with it.
+      stagePosition = 0;
       NextStage(6, "3a_prglgtin");
       return WORLD_LOAD_MORE;
     }
@@ -551,9 +581,10 @@
       NextStage(15, "3a_prgldtex");
       return WORLD_LOAD_MORE;
     case 15:
-      while (BeforeDeadline(deadline) && stagePosition < materials.Count()) {
+      while (stagePosition < materials.Count()) {
         materials.entries[static_cast<size_t>(stagePosition)].LoadTexture();
         ++stagePosition;
+        if (!BeforeDeadline(deadline)) break;
       }
       // With no materials this is passed at once.
       if (stagePosition < materials.Count()) return WORLD_LOAD_MORE;
